When load_font cannot use a font, its error text is too vague to act on. If the tables are refused, the message lists the same six or so table names whatever the cause, so a font without outlines and a font without a character map look identical. A WOFF file is only told that it is not a TrueType or OpenType font. The text should say which required tables are absent, or what else is probably wrong when they are present, and should identify WOFF data as such. Keep the opening words of both messages, and leave fonts that load today unaffected.

load_font has two failure points where the returned text hides what the bytes could tell. When stbtt_InitFont returns zero, the function returns one fixed string that names cmap, head, hhea, hmtx, loca/glyf and CFF together. When stbtt_GetFontOffsetForIndex gives a negative or out-of-range offset, the text is "not a TrueType or OpenType font", whatever the bytes begin with.

The cause of the first problem is that stbtt_InitFont reports only success or failure, so its result cannot be turned into a reason. The information is still available, though, because a face starts with a table directory. The directory has a 12-byte header with the table count at byte 4, followed by one 16-byte record per table that begins with a four-letter tag. Searching those records for the tags that the present message already lists answers most of the question.

I do this search only after stbtt_InitFont has refused the face. Checking the directory up front would be the obvious alternative, but it would make this file a second judge of which fonts are acceptable, and a difference between the two judgements could reject a font that loads today. Run after the refusal, the search can only influence the wording. The logic goes into a helper, table_problem, which takes the bytes and the face offset, so load_font keeps its short sequence of checks.

The outline tables need more care than the other four. A font needs either glyf together with loca, or CFF alone, so listing all three as required would be wrong for every valid font of either sort. If glyf is present, I ask for loca as well; if it is absent, I look for "CFF ", whose tag includes a trailing space, and report "glyf or CFF" when neither is there. Absent tables are collected into one list, so a font lacking both cmap and hmtx is described completely in a single attempt.

Take a colour bitmap font whose directory holds cmap, head, hhea, hmtx, maxp, CBDT and CBLC. Its directory occupies 12 + 16 * 7 = 124 bytes. With the present code, a refusal yields "font tables missing or damaged (cmap, head, hhea, hmtx, loca/glyf or CFF)", although four of the tables named there are in the file. With the new code, the result is "font tables missing or damaged (no glyf or CFF)", which points straight at the missing outlines.

For the second failure point, consider data that starts with the letters wOFF. The library should return a negative offset for it, because that signature is not one of the plain font formats, and today the caller gets "not a TrueType or OpenType font". The new text is "not a TrueType or OpenType font (WOFF web font, unpack it first)", and data starting with wOF2 gets the same. The comparison reads the first four bytes, which are present because anything shorter than 12 bytes has already been turned away. Other unrecognised data keeps the plain message.

Two cases remain where no table can be called missing. If the directory claims more records than the data can hold, table_problem says that the table directory is cut short instead of blaming a tag it could not look for. If every required tag is found, the refusal probably comes from the contents: for a glyf font that leaves the character map, and for a CFF font it may be the CFF data or the character map. The CFF wording names both possibilities, since the directory alone cannot separate them.

Callers need no adjustment. The return type of load_font is unchanged, and src/render/text.cpp passes it an embedded asset, which takes the same path as before when the font is accepted. The text in parentheses does change for refused tables, so I keep the words before it exactly as they are, in case something matches on that prefix. It still has to be checked that no test compares the whole old string.

A test should build small directories by hand and pin down the texts: one without hmtx, one with glyf but no loca, one with neither glyf nor CFF, and one lacking two tables, to fix the order and the comma. The two WOFF signatures deserve a case each, alongside unrelated data that must still get the plain message. An ordinary glyf font and an ordinary CFF font should also still load.

@@ -1,11 +1,13 @@
 /*
  * Parses fonts and turns glyphs into coverage bitmaps through stb_truetype. load_font checks the
  * bytes and stores the em size, which font_rasterize divides by to scale outlines. Callers map a
- * character to a glyph index first, then rasterise that index.
+ * character to a glyph index first, then rasterise that index. When the library refuses a font,
+ * load_font searches the table directory itself to say why.
  */
 #include "render/font_rasterizer.h"
 
 #include <cmath>
+#include <cstring>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -18,16 +20,59 @@
     float units_per_em = 0;
 };
 
+namespace {
+
+// Says why stbtt_InitFont refused the face that starts at `face`, which lies inside `bytes`. The
+// library answers only yes or no, so this looks for the tables it needs in the table directory:
+// a 12-byte header with the table count at byte 4, then 16 bytes per table, tag first.
+std::string table_problem(std::span<const uint8_t> bytes, size_t face) {
+    const size_t room = bytes.size() - face;
+    const size_t count =
+        room < 12 ? 0 : (static_cast<size_t>(bytes[face + 4]) << 8) | bytes[face + 5];
+    if (room < 12 + 16 * count) return "table directory cut short";
+    const auto has = [&](const char* tag) {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::memcmp(bytes.data() + face + 12 + 16 * i, tag, 4) == 0) return true;
+        }
+        return false;
+    };
+
+    std::string missing;
+    const auto add_missing = [&](const char* name) {
+        missing += missing.empty() ? "no " : ", ";
+        missing += name;
+    };
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) {
+        if (!has(tag)) add_missing(tag);
+    }
+    // Outlines come either as glyf with its index loca, or as CFF alone.
+    const bool has_glyf = has("glyf");
+    if (has_glyf && !has("loca")) add_missing("loca");
+    if (!has_glyf && !has("CFF ")) add_missing("glyf or CFF");
+    if (!missing.empty()) return missing;
+
+    // Every table is listed, so the contents of one must be at fault.
+    return has_glyf ? "no usable character map in cmap"
+                    : "damaged CFF or no usable character map in cmap";
+}
+
+}  // namespace
+
 std::variant<std::shared_ptr<const Font>, std::string> load_font(std::span<const uint8_t> bytes) {
     // The library is given no length, so the size is checked before it reads the header.
     if (bytes.size() < 12) return std::string("font data is empty or truncated");
     const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
     if (offset < 0 || static_cast<size_t>(offset) >= bytes.size()) {
+        // Web fonts wrap the tables in a container that the library does not open.
+        if (std::memcmp(bytes.data(), "wOFF", 4) == 0 || std::memcmp(bytes.data(), "wOF2", 4) == 0) {
+            return std::string("not a TrueType or OpenType font (WOFF web font, unpack it first)");
+        }
         return std::string("not a TrueType or OpenType font");
     }
     auto font = std::make_shared<Font>();
     if (!stbtt_InitFont(&font->info, bytes.data(), offset)) {
-        return std::string("font tables missing or damaged (cmap, head, hhea, hmtx, loca/glyf or CFF)");
+        return "font tables missing or damaged (" +
+               table_problem(bytes, static_cast<size_t>(offset)) + ")";
     }
     // The em square, so that a size means the same for every font whatever its design units.
     const float one_px = stbtt_ScaleForMappingEmToPixels(&font->info, 1.0f);
